The box cases in the frustum tests run against the known camera with an identity view, so that camera looks along -z every time. An error in isBoxOutside or classifyCorners that appears once the camera turns could pass unnoticed. Run the same box cases with the known camera looking along each of the six axis directions, with the same expected results. For those directions, also check the values of all six extracted planes. The test that reuses one Frustum should also change the camera between calls, because today both of its calls pass the same clip matrix.

The loop over the box cases builds its clip matrix from knownProjection(), a view that is glm::mat4(1.0f), and a translation by modelOffset. The view factor therefore contributes nothing. Every box is tested with the camera's axes aligned with the world's axes, so a fault that mixes up axes, or reads the wrong elements of the matrix, has fewer ways to show itself in the results.

The last test has a related weakness. It is called EachTestRebuildsCornersAndPlanes, but its two isBoxOutside calls receive the same clip. If Frustum computed its planes on the first call and kept them, both expectations would still hold, because the old planes would be the right ones for the second call. Only the corners have to be rebuilt for that part to pass. A third call with a different camera closes this gap.

I want to reuse the existing case table rather than write a second table of boxes in turned coordinates. The expected outcome of a case depends on where the box lies relative to the camera, so turning the camera and the box together must leave outside and classification unchanged. That gives six runs of each case without any new expected results worked out by hand. The coordinates in BoxCase then mean positions as the unturned camera sees them, and a comment on the struct should say so.

It matters where the turn is applied. If I put the same rotation into the model matrix and its inverse into the view, the two would cancel, and isBoxOutside would receive the clip matrix it already gets today. So I turn the box bounds and modelOffset themselves and put only the inverse rotation into the view. The function then sees different bounds and a different matrix, while the geometry relative to the camera stays the same.

Arbitrary angles are less suitable. A box turned by 30 degrees is no longer axis-aligned, so its minimum and maximum would describe a larger box and the expected results could change. Trigonometric functions also bring rounding, which would make any case with a corner exactly on a plane unreliable. Quarter turns avoid both problems: their matrices contain only 0, 1 and -1, so they swap coordinates and flip signs exactly. I describe each direction by where the camera's right, up and back axes point in the world. These vectors are the columns of the rotation, and its transpose is the view.

One detail needs care. After a turn, the transformed min may have a larger component than the transformed max, because a sign flip reverses the order on that axis. I therefore take the component-wise glm::min and glm::max of the two turned points before calling isBoxOutside. Without that step the call would pass inverted bounds, which is not what its parameter names promise.

The case "point above the view" shows the effect. Its point is (0, 30, -10), and today it is tested at exactly those coordinates with the identity view. With the camera looking along -x, the up axis stays (0, 1, 0) and the back axis becomes (1, 0, 0), so the point becomes (-10, 30, 0). The top plane's normal turns from (0, -s, -s) to (-s, -s, 0), where s is the square root of one half. The signed distance is -20 times s, about -14.14, in both situations, so the expected result is still true for outside and 1 for the classification.

Box results alone do not say which plane is wrong, so I also compare the planes directly. The header documents their order as near, far, bottom, top, left, right, and says that they are normalised. For a near distance of 1 and a far distance of 100, the unturned near plane is (0, 0, -1, -1) and the far plane is (0, 0, 1, 100). The four side planes pass through the origin and have normals made of s and 0. A turn about the origin rotates the normals and leaves the fourth component alone, so the expected values follow from one small table.

These plane values need a tolerance. The far plane comes from subtracting nearly equal numbers, and normalising it magnifies the rounding error of the projection. With a far distance of 100, I estimate an error of a few ten-thousandths in its fourth component, so 1e-3f leaves some room and is still strict enough to catch a wrong plane.

For the reuse test, I keep the box from -20 to -10 in z and turn the camera to look along +z. The box is then wholly behind the camera, so isBoxOutside must return true, whereas planes kept from the earlier calls would give false. Because the box bounds are the same as in the call before, the corner expectations that follow remain valid. Both SCOPED_TRACE messages, one for the direction and one for the case, make a failure in the nested loop easy to locate.

@@ -10,7 +10,7 @@
 
 // The camera projection of a 90 degree, square view from near 1 to far 100,
 // written out so that its side planes are exactly x = ±z and y = ±z. The camera
-// sits at the origin looking along -z.
+// sits at the origin looking along -z, until a Facing turns it.
 glm::mat4 knownProjection()
 {
     glm::mat4 p(0.0f);
@@ -22,6 +22,25 @@
     return p;
 }
 
+// A camera direction, as the world directions of the camera's own axes. Quarter
+// turns only: they keep boxes axis-aligned and introduce no rounding.
+struct Facing {
+    const char* what;
+    glm::vec3 right, up, back;
+    glm::mat3 turn() const { return glm::mat3(right, up, back); }
+    glm::mat4 view() const { return glm::mat4(glm::transpose(turn())); }
+};
+
+const Facing facings[] = {
+    {"looking along -z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"looking along -x", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"looking along +z", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"looking along +x", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"looking along +y", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"looking along -y", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+};
+
+// Positions are as the unturned camera sees them; the box turns with the camera.
 struct BoxCase {
     const char* what;
     glm::vec3 min, max;
@@ -51,14 +70,21 @@
         {"point behind the camera", {0, 0, 10}, {0, 0, 10}, {0, 0, 0}, true, 1},
         {"point above the view", {0, 30, -10}, {0, 30, -10}, {0, 0, 0}, true, 1},
     };
-    const glm::mat4 view(1.0f);
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const glm::mat4 clip = knownProjection() * view * glm::translate(glm::mat4(1.0f), c.modelOffset);
-        Frustum frustum;
-        EXPECT_EQ(c.outside, frustum.isBoxOutside(c.min.x, c.min.y, c.min.z, c.max.x, c.max.y,
-                                                  c.max.z, clip));
-        EXPECT_EQ(c.classification, frustum.classifyCorners());
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.what);
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const glm::mat4 clip = knownProjection() * facing.view() *
+                                   glm::translate(glm::mat4(1.0f), facing.turn() * c.modelOffset);
+            // A turn can swap the lower and upper bound of an axis, so sort them again.
+            const glm::vec3 a = facing.turn() * c.min;
+            const glm::vec3 b = facing.turn() * c.max;
+            const glm::vec3 lo = glm::min(a, b);
+            const glm::vec3 hi = glm::max(a, b);
+            Frustum frustum;
+            EXPECT_EQ(c.outside, frustum.isBoxOutside(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, clip));
+            EXPECT_EQ(c.classification, frustum.classifyCorners());
+        }
     }
 }
 
@@ -89,12 +115,32 @@
     EXPECT_NEAR(-1.0f, near[0] * eye.x + near[1] * eye.y + near[2] * eye.z + near[3], 1e-3f);
 }
 
+TEST(FrustumTest, PlanesTurnWithTheKnownCamera)
+{
+    // Near, far, bottom, top, left, right of the unturned camera.
+    const float s = std::sqrt(0.5f);
+    const glm::vec4 unturned[6] = {{0, 0, -1, -1}, {0, 0, 1, 100}, {0, s, -s, 0},
+                                   {0, -s, -s, 0}, {s, 0, -s, 0},  {-s, 0, -s, 0}};
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.what);
+        Frustum frustum;
+        frustum.extractPlanes(knownProjection() * facing.view());
+        for (int p = 0; p < 6; ++p) {
+            const glm::vec4 expected = glm::mat4(facing.turn()) * unturned[p];
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(expected[k], frustum.planes[p][k], 1e-3f) << p << "," << k;
+        }
+    }
+}
+
 TEST(FrustumTest, EachTestRebuildsCornersAndPlanes)
 {
     const glm::mat4 clip = knownProjection();
     Frustum frustum;
     EXPECT_TRUE(frustum.isBoxOutside(-1, -1, 5, 1, 1, 8, clip));
     EXPECT_FALSE(frustum.isBoxOutside(-1, -1, -20, 1, 1, -10, clip));
+    // The same box once the camera looks along +z, away from it.
+    EXPECT_TRUE(frustum.isBoxOutside(-1, -1, -20, 1, 1, -10, clip * facings[2].view()));
     // Corners follow the numbering: face at ymin, then face at ymax.
     const float expected[8][4] = {
         {-1, -1, -20, 1}, {-1, -1, -10, 1}, {1, -1, -10, 1}, {1, -1, -20, 1},
